In IHNM, a script that sets an object's picture and then reads it back gets a different number, because sfSetObjImage applies the ITE image offset in both games. Setting an object's picture should work with IHNM's own numbering, so that the object shows the intended sprite. ITE must behave as before.

sfSetObjImage stores kObjectImageOffset plus the script's number in _spriteListResourceId, whichever game is running. sfGetObjImage does make the distinction: in IHNM it returns _spriteListResourceId as stored, and otherwise it subtracts the offset. Its comment also says that sfDropObject adds the offset only outside IHNM. The setter is therefore the odd one out, and in IHNM it does not set a picture in the numbering that the getter uses.

The comment's example, a stored 12 that comes back as 3, puts the offset at 9. If an IHNM script sets image 3 today, the field becomes 12 and sfGetObjImage returns 12. With the change, the field holds 3 and the script reads 3. In ITE, image 3 is still stored as 12 and still read back as 3.

I choose the isIHNM() test inside the setter because the getter already decides the same way. Subtracting the offset in the getter for IHNM as well would make this round trip agree, but the setter would still store the wrong sprite number. It would also break the getter for numbers stored without an offset, which is what sfDropObject does in IHNM. I pop the image into a local before the test, so the stack is read in the same order in both games: the object id first, then the image. The comment in sfGetObjImage names only sfDropObject as the source of the offset, so it should name sfSetObjImage too.

The inventory refresh that follows does not depend on the numbering and stays as it is. A saved IHNM game probably keeps a number that was stored with the offset until a script sets that picture again, and I would not try to convert such values, because they can't be told apart from valid ones. A test should set image 3 in each game, check that the field holds 3 in IHNM and 12 in ITE, and check that sfGetObjImage returns 3 in both. It should also check that both arguments have left the stack.

@@ -48,7 +48,11 @@
 
 void Script::sfSetObjImage(ScriptThread *thread, int, bool &) {
 	ObjData *obj = _vm->_actor->getObj((uint16)thread->pop());
-	obj->_spriteListResourceId = kObjectImageOffset + thread->pop();
+	const int16 image = thread->pop();
+	// IHNM's scripts give the sprite number itself, while ITE's count from the offset. The stored
+	// number has to follow the same rule as in sfDropObject, or sfGetObjImage would hand the script
+	// another number than the one set here.
+	obj->_spriteListResourceId = _vm->isIHNM() ? image : image + kObjectImageOffset;
 	Interface *ui = _vm->_interface;
 	// The count is passed back unchanged, since just a picture differs; the recalculation and
 	// redraw make the panel show it.
@@ -63,8 +67,8 @@
 
 void Script::sfGetObjImage(ScriptThread *thread, int, bool &) {
 	ObjData *obj = _vm->_actor->getObj((uint16)thread->pop());
-	// Takes off the offset that sfDropObject adds outside IHNM, so a stored 12 comes back to the
-	// script as 3.
+	// Takes off the offset that sfSetObjImage and sfDropObject add outside IHNM, so a stored 12
+	// comes back to an ITE script as 3. In IHNM the stored number is the script's own.
 	thread->_returnValue = (int16)(_vm->isIHNM() ? obj->_spriteListResourceId
 	                                             : obj->_spriteListResourceId - kObjectImageOffset);
 }
